RegisterPassTexture can give a registered material a different texture in pass 0, but the material stays in the match chain and the texture use list of the texture it was registered with. Reduce_Material then searches a chain that does not hold its equals, and releasing the material can leave stale entries behind for the old texture. We want a change of first texture to be fully supported: the material should be found under its new texture, and no longer under the old one. Setting the same texture again should leave its place in both structures alone.

A material is filed by its first texture in two structures. _Register_Material puts it at the front of the MatchHashTable chain chosen by Bucket, and for sort type 2 it also puts it at the front of the texture's own list, whose head TextureHead returns. Both positions are computed from pass 0 at the moment of registration.

RegisterPassTexture accepts pass 0 like any other pass and calls SetPassTexture on it directly. That overwrites the texture handle and the texture id, which are the values both positions were derived from, and nothing else reacts. The record then says one thing, while the chain and the list still say another.

The match chain goes wrong first. Take a material registered on a texture with id 40, so it sits at the front of bucket 40, and then give pass 0 the texture with id 862. The bucket is the low eight bits of the id, so 862, which is 0x35E, belongs in bucket 94. Under the present lines the material stays in bucket 40, and a search that starts from its new id looks in bucket 94, where another material moved the same way is missing too. Two materials that end up identical are therefore not shared.

Release is worse than a missed share. HashRemove handles a material without a predecessor by comparing MatchHashTable[Bucket(*m)] with m. In the example it compares the entry of bucket 94, finds something else, and leaves bucket 40 pointing at a released record. If that handle is later given out again for id 40, registration sets mMatchingHashNext to the current bucket entry, which is the record itself. The chain then loops, and a walk over it may never end.

The texture list has the same flaw. GarbageCollect passes Unlink the head belonging to the tex_handle now in pass 0. If the material is the first entry in the list of the old texture, that is the wrong head, so the old texture goes on naming a material that is gone. The texture manager also relies on this list, probably to refresh the mip level count of pass 0, so a material filed under the wrong texture would miss such a refresh.

This is a path the program can take: the model renderer calls RegisterPassTexture with a loop index as the pass, so pass 0 can arrive there with a texture other than the one used at registration. Refusing pass 0 would break a legitimate call, and asking callers to register a new material instead would push this bookkeeping onto them. The function that changes the texture is the right place to keep the structures in step.

The order of the steps matters. The material has to leave both structures while pass 0 still holds the old handle and id, because HashRemove and the texture head lookup both depend on them. Only then can SetPassTexture write the new values, and after that the material is linked again. I collect this in ReplaceFirstTexture, which RegisterPassTexture calls for pass 0, while passes 1 to 7 keep the plain SetPassTexture, since neither structure depends on them.

I considered remembering the bucket and the list head in the record, so that a later release could find them whatever pass 0 says. That would make release safe but would still leave the material filed under a texture it no longer uses, so equal materials would still be missed. It would also need new fields in a structure that other files share. Moving the material fixes both problems with the data already there.

Linking now happens in two places, so I give it helpers of its own. HashInsert is the counterpart of HashRemove, and LinkTextureUse and UnlinkTextureUse hold the test for sort type 2 together with the head lookup. Registration and GarbageCollect use them as well, so that the rules for joining and leaving are each written once. Registration still links the texture list before it counts the reference and joins the match chain last, as it does now.

A material whose last reference is gone but which GarbageCollect has not yet handled needs care. It has already left the match chain, yet it remains in the texture list. Putting it back into a chain would offer a released material for sharing. ReplaceFirstTexture therefore touches the chain only when refcount is above 0, but moves the texture use in either case, so that the later UnlinkTextureUse gets the right head. A record that is not registered at all sits in neither structure as far as the current table is concerned, so there only the pass is written.

Setting the texture that the pass already has must not disturb anything. Unlinking and linking again would move the material to the front of both lists, and the order within a chain can decide which of several equal materials is chosen. HoldsTexture therefore compares both the handle and the id. The id is part of the test because an unknown texture is stored with id 0: a handle that was unknown at registration and is known now can have a different id, and then the material really does belong in another bucket. Even in the unchanged case SetPassTexture still runs, so the mip level count is renewed as it is today.

Going back to the example under the new lines, the material leaves bucket 40, pass 0 receives id 862, and the material goes to the front of bucket 94. If its sort type is 2, it also leaves the old texture's list and heads the new one. A release now compares bucket 94, finds the material and advances that entry, while bucket 40 has no trace of it. For a texture the manager does not know, the id becomes 0, so the material goes to bucket 0. TextureHead then supplies its dummy head, which keeps the material out of any real list.

What callers notice is that Reduce_Material can now find an equal material after pass 0 has been changed, where it previously returned the handle it was given. That is the purpose of sharing, and a caller already has to use the handle it gets back. A material that is already shared changes texture for everyone who holds it, exactly as with the other setters. The reset of the palette index and the mipmap bias, and the update of texturesUsedMask, stay as they are.

A test should register two materials on different textures, give both the same first texture, and expect Reduce_Material on one to return the other. It should also check FirstMatUsesTexture of the old and the new texture after the change, and again after release and GarbageCollect. Further cases worth pinning are a material released before its texture changes, which must not reappear in MatchHashTable, a material of sort type 1 or 3, which must not enter the texture list, and the same texture set twice with another material in front, where the order must hold.

@@ -1,7 +1,8 @@
 /*
  * Hands out material handles and keeps the index-linked lists that go with them. A registration
  * pops a handle, builds its record from defaults and links it into the layer, texture and match
- * structures; setters then change the record through the handle, and Reduce_Material may exchange
+ * structures; setters then change the record through the handle, which for a new first texture
+ * includes moving it to that texture's list and match chain, and Reduce_Material may exchange
  * it for an equal one. Dropping the last reference takes a material out of the match chain at
  * once, but its handle returns to the free stack in GarbageCollect. The texture manager must be
  * initialised first, because Clean registers two materials on its built-in textures, and it must
@@ -98,12 +99,76 @@
     if (m->mMatchingHashPrev != nullptr) {
         m->mMatchingHashPrev->mMatchingHashNext = m->mMatchingHashNext;
     } else if (M::MatchHashTable[Bucket(*m)] == m) {
+        // The bucket comes from the texture id of pass 0, so that id may change only after m has
+        // left its chain.
         M::MatchHashTable[Bucket(*m)] = m->mMatchingHashNext;
     }
     if (m->mMatchingHashNext != nullptr) {
         m->mMatchingHashNext->mMatchingHashPrev = m->mMatchingHashPrev;
     }
     m->mMatchingHashPrev = m->mMatchingHashNext = nullptr;
+}
+
+// Puts m at the front of the chain that its present texture id selects. It must not be in a chain
+// already, or its old neighbours would keep pointing at it.
+void HashInsert(EngineMaterial* m) {
+    EngineMaterial*& bucket = M::MatchHashTable[Bucket(*m)];
+    m->mMatchingHashPrev = nullptr;
+    m->mMatchingHashNext = bucket;
+    if (bucket != nullptr) {
+        bucket->mMatchingHashPrev = m;
+    }
+    bucket = m;
+}
+
+// Enters h in the list of the texture in its first pass. Only sort type 2 takes part in these
+// lists; for the other types this does nothing.
+void LinkTextureUse(std::int16_t h) {
+    const EngineMaterial& m = M::Materials[h];
+    if (m.sort_type == 2) {
+        PushFront(h, TextureHead(m.texture_list[0].tex_handle), M::MaterialList_PrevUseOfTex,
+                  M::MaterialList_NextUseOfTex);
+    }
+}
+
+// The reverse of LinkTextureUse. The first pass must still hold the texture that h was linked
+// under, because the head of the list is looked up through it.
+void UnlinkTextureUse(std::int16_t h) {
+    const EngineMaterial& m = M::Materials[h];
+    if (m.sort_type == 2) {
+        Unlink(h, TextureHead(m.texture_list[0].tex_handle), M::MaterialList_PrevUseOfTex,
+               M::MaterialList_NextUseOfTex);
+    }
+}
+
+// Compares the id as well as the handle: a texture that was unknown when the pass was set has left
+// id 0 there, and may have another id by now.
+bool HoldsTexture(const EngineMaterialTextureDescriptor& pass, std::int32_t texture) {
+    const EngineTextureManager::Texture* t = EngineTextureManager::Find(texture);
+    return pass.tex_handle == texture && pass.texture_id == (t != nullptr ? t->texture_id : 0);
+}
+
+// Sets the texture of pass 0 and refiles the material under it. The handle must be in the table.
+void ReplaceFirstTexture(std::int16_t h, std::int32_t texture) {
+    EngineMaterial& m = M::Materials[h];
+    EngineMaterialTextureDescriptor& first = m.texture_list[0];
+    // An unregistered record is in no list, and an unchanged texture keeps its place in both.
+    if (Registered(h) == nullptr || HoldsTexture(first, texture)) {
+        SetPassTexture(first, texture);
+        return;
+    }
+    // A released material has left the match chain for good, but stays in the texture list until
+    // GarbageCollect.
+    const bool matchable = m.refcount > 0;
+    if (matchable) {
+        HashRemove(&m);
+    }
+    UnlinkTextureUse(h);
+    SetPassTexture(first, texture);
+    LinkTextureUse(h);
+    if (matchable) {
+        HashInsert(&m);
+    }
 }
 
 // Entries below MaterialListIndex are handed out, those from it on are free. The rising order
@@ -276,21 +341,13 @@
     if (m.sort_type != 1) {
         PushFront(h, LayerHead[layerNumber], MaterialList_PrevInLayer, MaterialList_NextInLayer);
     }
-    if (m.sort_type == 2) {
-        std::int16_t& head = TextureHead(static_cast<std::int32_t>(tex_handle));
-        PushFront(h, head, MaterialList_PrevUseOfTex, MaterialList_NextUseOfTex);
-    }
+    LinkTextureUse(h);
     // Counts sort type 1 as well, so it can exceed the length of the layer's list.
     ++LayerMaterialCount[layerNumber];
     ++NumMaterialsRegistered;
     ++m.refcount;
-    // Taken after Construct, which fills in the texture_id that the bucket is computed from.
-    EngineMaterial*& bucket = MatchHashTable[Bucket(m)];
-    m.mMatchingHashNext = bucket;
-    if (bucket != nullptr) {
-        bucket->mMatchingHashPrev = &m;
-    }
-    bucket = &m;
+    // Comes after Construct, which fills in the texture_id that the bucket is computed from.
+    HashInsert(&m);
     return h;
 }
 
@@ -326,9 +383,7 @@
         if (m.sort_type != 1) {
             Unlink(h, LayerHead[m.layer], MaterialList_PrevInLayer, MaterialList_NextInLayer);
         }
-        if (m.sort_type == 2) {
-            Unlink(h, TextureHead(m.texture_list[0].tex_handle), MaterialList_PrevUseOfTex, MaterialList_NextUseOfTex);
-        }
+        UnlinkTextureUse(h);
         MaterialList[h] = nullptr;
         if (h + 1 == MaterialList_HWM) {
             --MaterialList_HWM;  // only by one, even when the handle below is free too
@@ -385,7 +440,13 @@
     if (p == nullptr) {
         return;
     }
-    SetPassTexture(*p, static_cast<std::int32_t>(texture));
+    // The match chain and the texture list go by the first pass alone, so only a change there has
+    // to move the material. Like any setter, this affects everyone who shares it.
+    if (pass == 0) {
+        ReplaceFirstTexture(handle, static_cast<std::int32_t>(texture));
+    } else {
+        SetPassTexture(*p, static_cast<std::int32_t>(texture));
+    }
     p->pal_index = 0;
     p->mipmapbias = 0.0f;
     // Marks the pass as used: adding pass 3 to a new material turns the mask from 1 into 9.
